Nothing in the tests checks the entry and folder counts that an item reports for its contents, so a mistake in either would go unnoticed. Cover both counts for a nested folder tree, including a folder inside it and a plain entry.

TInfo2Item offers GetPasswordsCount and GetGroupsCount, documented as the number of non-folder entries and the number of folders anywhere below the item. The tests around this spot cover refused moves and the way a change of CDate rises through the folders, but no test asks for either count. Three errors are easy to make in such a function: looking only at direct children, counting the item itself, and confusing folders with entries. None of them would fail a test today.

I want one small tree whose numbers separate these errors. A top folder holds one entry and one subfolder, and the subfolder holds two entries and an empty folder. For the top folder the right answers are 3 entries and 2 folders. Counting only direct children would give 1 and 1, while counting the top folder itself would give 3 folders. Swapping the two counts would give 2 entries and 3 folders. Asking the subfolder as well, where 2 entries and 1 folder are expected, shows that the count starts at the item asked and not at the root.

The tree needs three folders, and each takes two steps, adding an item and setting IsGroup. I put those steps into a small helper, AddFolder, beside Upper, so that the test reads as the shape of the tree. It takes a TInfo2Items reference, so it serves both the root list and the SubItems of a folder. I leave the existing tests as they are, because rewriting their setup would add nothing to this purpose.

The edge cases are the empty folder, which must count as a folder and add no entries, and a plain entry without children, which must report 0 for both counts. Since neither count can be negative, checking that their sum is 0 is enough for the entry. I leave history states and the recycle bin out, because the documented wording does not mention them and the test should not settle that question in passing. Only test code changes, so callers notice nothing.

@@ -38,6 +38,13 @@
   std::string hash;
   TKey128 key{};
 };
+
+// Appends a folder to items, which may be a root list or the SubItems of another folder.
+TInfo2Item& AddFolder(TInfo2Items& items) {
+  TInfo2Item& folder = items.Add();
+  folder.IsGroup = true;
+  return folder;
+}
 
 std::string Upper(std::string text) {
   // The cast to unsigned char is needed because toupper is undefined for a negative char value
@@ -555,6 +562,22 @@
   EXPECT_EQ(folder.Items(), &doc.Passwords);
 }
 
+TEST(Info2ItemTest, CountsCoverAllLevelsBelowTheItem) {
+  TestDocument doc;
+  TInfo2Item& top = AddFolder(doc.Passwords);
+  TInfo2Item& entry = top.SubItems().Add();
+  TInfo2Item& sub = AddFolder(top.SubItems());
+  sub.SubItems().Add();
+  sub.SubItems().Add();
+  AddFolder(sub.SubItems());
+  // Direct children alone would give 1 and 1, and counting top itself would give 3 folders.
+  EXPECT_EQ(top.GetPasswordsCount(), 3);
+  EXPECT_EQ(top.GetGroupsCount(), 2);
+  EXPECT_EQ(sub.GetPasswordsCount(), 2);
+  EXPECT_EQ(sub.GetGroupsCount(), 1);
+  EXPECT_EQ(entry.GetPasswordsCount() + entry.GetGroupsCount(), 0);
+}
+
 TEST(Info2ItemTest, CDateRaisesEarlierFolders) {
   TestDocument doc;
   TInfo2Item& a = doc.Passwords.Add();
